The control tests mostly count signals, but a window relies on the handler it installs. For the check box, the option button, the scroll bar and typing into an editable list, no test installs a handler, so one that is never run, or runs beside the handler it replaced, would go unnoticed. Please cover these handlers: the one installed last runs once per change, and the one it replaces stays silent. Also cover Enter on typed text that equals an item, a thumb returned to its start, values above the scroll range, and a narrowed range.

The controls promise something to a window: the handler it installs runs once for a change and not otherwise. The check box test has a comment saying that of the three calls 0, 2 and 1 "the handler runs once", but what it counts is `runs`, a `QSignalSpy` on `CheckBox::valueChanged`. The scroll bar test also watches a signal, `QScrollBar::valueChanged`. A signal that fires correctly says nothing about whether an installed handler is connected to it.

The gap is easy to see with a broken setter. Suppose `CheckBox::setClickHandler` stored nothing and connected nothing. The check box test would still see `runs.count()` reach 2 after the Space key and `box.value()` end at 0, so it would pass. Suppose instead that the setter connected each new handler without dropping the old one. The same two checks would pass again, although a window would now have two handlers running for one change.

The header states that each `setXxxHandler()` replaces the handler installed before, so that a handler is never connected twice. That is the rule to pin down for the setters of the check box, the option button and the scroll bar, and for the list's Change handler. The simplest way to observe it is to install two handlers in a row on the same control and give each its own counter. `replaced` must stay at 0, while the other counter must follow the changes.

For the check box and the scroll bar, I install the handlers right after the spy. Every change that the test already makes then goes through both the signal and the handler, and the two counts can be compared at the end. I keep the spies rather than swap them for handlers, because they check the signals in their own right. If only the handler count goes wrong, the fault probably lies in the setter and not in the control's change rule.

With the check box, the existing calls take the value from 0 to 1 once, and Space takes it back to 0. `runs.count()` is 2 there today, and with the handlers in place `handled` must be 2 as well. The setter that connects nothing would leave `handled` at 0, and the setter that keeps the old connection would leave `replaced` at 2. Both faults now fail a check that names the counter concerned.

A handler usually reads the control it belongs to, so it matters that the control already has its new value when the handler runs. I therefore let the check box and scroll bar handlers store what `value()` returns in `seen`. The variable starts at a value that differs from the expected one, which is -1 for the check box and 0 for the scroll bar. After Space, `seen` must be 0, and after the thumb is released at -12, it must be -12.

One more check box case follows from the rule that setting the present value is no change. A handler may write the value back to its own control, and that must not start it again. I install a third handler that counts in `writesBack` and calls `box.setValue(box.value())`, then set the box to 1. The expected count is 1, and `handled` must stay at 2, because that handler has just been replaced after it had already run.

For the option buttons, the test ends with `c` selected and `rc.count()` at 2. From there I install handlers on `a` and `c` and select `a`. That clears `c`, so `runsA` becomes 1 while `runsC` stays 0. Selecting `a` again and then clearing it with `setValue(false)` must both leave `runsA` at 1. Space on `c` finally takes `runsC` to 1, so a choice by the user is covered along with changes made by code.

The editable list has two handlers, and the point is that they do not mix. The existing checks end with `typed.count()` at 2 and `clicks.count()` at 1, and the list's text is "80". I install two Change handlers and a Click handler there, set text from code, clear the line edit and type "50". The two keystrokes must give `changes` equal to 2, and `choices` must still be 0.

I type "50" on purpose, because it is one of the items. The header says that the end of typing emits nothing, also when the text equals an item. An editable Qt combo box would normally treat Enter on such text as a choice, so this is where a spurious click would most likely appear. After Return, both counters must be unchanged and the text must still be "50". `setListIndex(0)` then gives exactly one click, shows "40" and leaves `changes` at 2.

For the scroll bar, the release at -12 is the third change, so `changes` must be 3. I then hold the thumb, move it to 8, bring it back to -12 and let go. The value is the same as before the drag, so the count must stay at 3. A handler that ran on every release, rather than on every changed value, would reach 4 and fail.

The header also says that values from code are clamped into the range, and that narrowing the range so that it excludes the value counts as a change. With the range from -20 to 20, `setValue(100)` must give 20 and a fourth run. `setValue(30)` clamps to the same 20, so it must not run anything. Narrowing the range to end at 10 moves the value to 10 and gives a fifth run, while widening it to end at 15 leaves both alone.

I considered a shared helper that takes a setter and an action and checks the replacement rule for any control. It would save a few lines, but the changes that matter differ: a button is cleared by another button, a thumb is held and released, and text is typed. A helper would hide exactly those differences, so I prefer plain local counters in each test. The `window` object is a local declared after the control, so it is destroyed before the control.

I leave one thing out of the expectations. Passing an empty handler probably ends the installed one on all of these controls, but the header promises only replacement, so that would still have to be checked in the setters. Everything I do expect follows from the header's rules or from behaviour that these tests already rely on. No control needs to change for this, and the existing checks keep their values, because the new actions come after them.

@@ -99,12 +99,42 @@
     EXPECT_EQ(list.text(), "80");
     EXPECT_EQ(typed.count(), 2) << "text from code is no typing";
     EXPECT_EQ(clicks.count(), 1);
+
+    // A window's handlers keep the two apart as well: typing runs the Change handler set last, and
+    // only a choice runs the Click handler.
+    QObject window;
+    int replaced = 0, changes = 0, choices = 0;
+    list.setChangeHandler(&window, [&] { ++replaced; });
+    list.setChangeHandler(&window, [&] { ++changes; });
+    list.setClickHandler(&window, [&] { ++choices; });
+    list.setText("90");
+    list.lineEdit()->clear();
+    EXPECT_EQ(changes, 0) << "text from code runs no handler";
+    // "50" is also an item, but ending the typing with Return does not choose it.
+    QTest::keyClicks(list.lineEdit(), "50");
+    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(list.text(), "50");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(choices, 0) << "typing an item's text is no choice";
+    EXPECT_TRUE(list.setListIndex(0));
+    EXPECT_EQ(list.text(), "40");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(CheckBox, RunsItsHandlerOnEveryChangeAndOnlyThen)
 {
     CheckBox box;
     QSignalSpy runs(&box, &CheckBox::valueChanged);
+    // The window's handler runs along with the signal; the one it replaces never does.
+    QObject window;
+    int replaced = 0, handled = 0, seen = -1;
+    box.setClickHandler(&window, [&] { ++replaced; });
+    box.setClickHandler(&window, [&] {
+        ++handled;
+        seen = box.value();
+    });
     // Of the three calls 0, 2 and 1 the handler runs once, and the value ends at 1.
     box.setValue(0);
     box.setValue(2);
@@ -115,6 +145,19 @@
     QTest::keyClick(&box, Qt::Key_Space); // the user
     EXPECT_EQ(runs.count(), 2);
     EXPECT_EQ(box.value(), 0);
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(seen, 0) << "the handler reads the new value";
+    EXPECT_EQ(replaced, 0);
+
+    // Writing the value back from inside the handler is no change, so it does not run again.
+    int writesBack = 0;
+    box.setClickHandler(&window, [&] {
+        ++writesBack;
+        box.setValue(box.value());
+    });
+    box.setValue(1);
+    EXPECT_EQ(writesBack, 1);
+    EXPECT_EQ(handled, 2) << "a handler that has run is replaced too";
 }
 
 TEST(OptionButton, RunsOnlyTheHandlerOfTheButtonThatBecomesSelected)
@@ -141,6 +184,24 @@
     c.setValue(true);
     EXPECT_FALSE(a.value());
     EXPECT_EQ(rc.count(), 2);
+
+    // The window's handlers follow the same rule. Selecting a clears c, which runs a's handler only.
+    QObject window;
+    int replaced = 0, runsA = 0, runsC = 0;
+    a.setClickHandler(&window, [&] { ++replaced; });
+    a.setClickHandler(&window, [&] { ++runsA; });
+    c.setClickHandler(&window, [&] { ++runsC; });
+    a.setValue(true);
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(runsC, 0) << "being cleared runs no handler";
+    // Neither selecting a again nor clearing it runs its handler.
+    a.setValue(true);
+    a.setValue(false);
+    EXPECT_EQ(runsA, 1);
+    QTest::keyClick(&c, Qt::Key_Space); // the user
+    EXPECT_EQ(runsC, 1);
+    EXPECT_EQ(runsA, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(ScrollBar, ArrowsRaiseTheValueAndADraggedThumbChangesItOnlyWhenLetGo)
@@ -149,6 +210,14 @@
     // A range around zero, so the drag below can reach negative values.
     bar.setRange(-20, 20);
     QSignalSpy runs(&bar, &QScrollBar::valueChanged);
+    // The window's handler runs along with the signal; the one it replaces never does.
+    QObject window;
+    int replaced = 0, changes = 0, seen = 0;
+    bar.setChangeHandler(&window, [&] { ++replaced; });
+    bar.setChangeHandler(&window, [&] {
+        ++changes;
+        seen = bar.value();
+    });
     // Setting the value it already has sends no second signal.
     bar.setValue(5);
     bar.setValue(5);
@@ -166,6 +235,31 @@
     bar.setSliderDown(false);
     EXPECT_EQ(runs.count(), 3);
     EXPECT_EQ(bar.value(), -12);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, -12) << "the handler reads the new value";
+
+    // A thumb brought back to where the drag began changes nothing when let go.
+    bar.setSliderDown(true);
+    bar.setSliderPosition(8);
+    bar.setSliderPosition(-12);
+    bar.setSliderDown(false);
+    EXPECT_EQ(changes, 3);
+
+    // 100 and 30 are both clamped to 20, so only the first of them is a change.
+    bar.setValue(100);
+    EXPECT_EQ(bar.value(), 20);
+    EXPECT_EQ(changes, 4);
+    bar.setValue(30);
+    EXPECT_EQ(changes, 4);
+    // Narrowing the range moves the value to the new maximum; widening it again leaves the value.
+    bar.setRange(-20, 10);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(seen, 10);
+    bar.setRange(-20, 15);
+    EXPECT_EQ(bar.value(), 10);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(runs.count(), 5);
+    EXPECT_EQ(replaced, 0);
 
     ScrollBar down(Qt::Vertical);
     down.setRange(0, 10);
